Listing and storing wallet entries each spell out the ledger_entries columns by hand: once in the SELECT text, once in the INSERT text, once as numbered reads and once as numbered binds. The four have to agree, and nothing checks that they do. Most columns are text, so a slip between two neighbours would quietly put a value under the wrong name instead of failing. State the order of the columns once and let listing and storing both follow it. Stored rows, listing results, insert counts and error results must stay exactly as they are.

The shape of a ledger row is written down four times here. kListColumns names 24 columns for the listing, kInsert names the same 24 again with seq after them, read_entry reads positions 0 to 23, and append_entries binds parameters 1 to 25. The comments above the two SQL constants admit the coupling: any change to the list must be matched elsewhere by hand.

What makes this risky is the type of the columns. Most of them are text, and many are optional text. If the binds of confirmed_at and expires_at were exchanged, the statement would still prepare, the row would still be written, and both columns would hold plausible timestamps. The typed reads on the way back could not object either, since optional text is what they expect in both places.

The numbering adds its own trap, because reads count from 0 and binds count from 1. An entry with admin_user_id "a1" binds that value at parameter 13 and reads it back at index 12. Its attachment ids go in at 14 and come out at 13. Adding one column after source today means renumbering 17 reads and 18 binds, the last of them being seq, besides touching both SQL texts and the placeholder list.

I want one table that gives every column's name beside the member holding its value, with positions that follow from the order of the table. The JSON form already works this way: kEntryFields serves both the reader and the writer. A kColumns tuple in the same spirit fits the file, and it stays a compile-time constant with no registration step.

I cannot simply reuse kEntryFields for this. Its keys are the JSON names, it carries whole-unit amounts that have no column, and it describes note and ibanReference as clear text. Folding the database names into it would tie the archive's format to the table's layout, and those two should be free to change separately. Two tables with one job each are easier to follow.

Three columns do not hold an entry member as it stands. note_enc and iban_reference_enc hold sealed bytes, and attachment_ids holds a JSON text. I could give each its own kind of column with its own read and bind behaviour, but then sealing, which can fail, would happen in the middle of binding. Instead I put the three stored values in a small StoredForms struct, and a column points either into LedgerEntry or into StoredForms. The generic code then only meets five value types: text, integer, their optional versions and an optional blob.

Reading picks its ledger_column function from the member's type, and a static_assert refuses any type that has no read. That also removes a way to go wrong today, where somebody chooses text or optional_text by hand for each column. Making a member optional in the struct now changes its read with it, so the two cannot drift apart.

The order of work inside a row has to survive. The present lines read every plain column first, then open the two sealed values, and parse the attachment ids only after the check of failed. I keep that sequence, since take probably keeps just the first failure and the order therefore decides which error a caller gets. If amount_minor is damaged and the note cannot be opened, index 3 is still reached first, so the amount error is still the one returned.

On the storing side the sealing also stays ahead of the binding, with the note before the IBAN reference. A failure returns before this entry's insert is reset or bound, just as now. I gather that step in one function returning StoredForms or the error. An entry with note "x" and no IBAN reference calls the sealer once and leaves iban_reference_enc empty, which binds NULL at parameter 12, exactly as the present lines do.

Lifetime needs care, because texts and blobs are bound without copying. The strings belong to the entry in the caller's vector, and the stored forms must live until exec has run. They are a local of the loop body, as the sealed bytes and the attachment text are today, so the guarantee is unchanged. Copying binds would be simpler to reason about, but the benchmark appends whole batches, and I see no reason to give the saving up.

The status update shares the helper that binds NULL for an absent value. Once the insert has a general bind function, keeping bind_optional beside it would leave two helpers for one task, so the update moves over to bind_column. Its two optional texts are then bound in place too. That is safe because they belong to the entry the caller passed in, which outlives the local statement. Parameters 4 and 5 and the clearing of absent values stay the same.

The SQL text is now assembled at run time rather than being a literal. For the present table the result is the same text as before: the select starts "SELECT id, user_id, kind" and ends with created_at and a space, and the insert runs from ?1 to ?25 and ends with the ON CONFLICT clause. I build it on each call and do not keep it in a static. It is one short string per listing or append, and it is probably small beside preparing the statement.

seq stays outside the table on purpose. The listing never selects it, and its value comes from the base and the position in the call rather than from the entry. Its parameter number is derived from the table's size, which gives 25 today, so a new column moves it without anybody having to remember. A column added to the table still needs its member and a matching database schema, and those have to be handled where they are defined.

A test should append one entry whose text members all hold different values, with every optional member set, and then check the raw columns by name as well as the listing. Listing alone is too weak, because a table entry that paired a name with the wrong member would write and read the same mistake and still round-trip. A second entry in the same call with every optional member absent should give NULL in those columns, which shows that nothing carries over from the previous row. A damaged integer column beside an unreadable note should still report the integer column.

@@ -5,7 +5,8 @@
  * delete. Appends run inside one transaction: they seal the note and IBAN reference under the
  * handle's key and number rows by seq after the current maximum. Listings return rows in seq order
  * with those columns opened, and kEntryFields gives the JSON form used both for parsing entries
- * and for the archive reset writes before deleting.
+ * and for the archive reset writes before deleting. kColumns does the same for the table's
+ * columns: the listing's SELECT, the append's INSERT, the reads and the binds all follow it.
  */
 #include "services/ledger/ledger_entries.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <tuple>
+#include <type_traits>
 
 #include "util/fs.hpp"
 #include "util/record_fields.hpp"
@@ -28,49 +31,138 @@
 
 namespace col = ledger_column;
 
-// read_entry reads these columns by position, 0 to 23, so any change to this list or its order
-// must be matched there. The trailing space lets list_locked append its FROM clause directly.
-constexpr const char* kListColumns =
-    "SELECT id, user_id, kind, amount_minor, balance_after_minor, status, source, prev_hash, "
-    "hash, signature, note_enc, iban_reference_enc, admin_user_id, attachment_ids, app_id, "
-    "action_id, pricing_version, reverses_entry_id, refund_of_entry_id, confirmed_by, "
-    "confirmed_at, expires_at, idempotency_key, created_at ";
-
-// append_entries binds by these parameter numbers, with seq last at ?25, and appends its ON
-// CONFLICT clause to this text.
-constexpr const char* kInsert =
-    "INSERT INTO ledger_entries (id, user_id, kind, amount_minor, balance_after_minor, status, "
-    "source, prev_hash, hash, signature, note_enc, iban_reference_enc, admin_user_id, "
-    "attachment_ids, app_id, action_id, pricing_version, reverses_entry_id, refund_of_entry_id, "
-    "confirmed_by, confirmed_at, expires_at, idempotency_key, created_at, seq) VALUES (?1, ?2, "
-    "?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, "
-    "?22, ?23, ?24, ?25)";
+// The column values that differ from the entry's own members: the two sealed texts, and the
+// attachment ids as JSON text.
+struct StoredForms {
+    std::optional<crypto::Bytes> note_enc;
+    std::optional<crypto::Bytes> iban_reference_enc;
+    std::optional<std::string> attachment_ids;
+};
+
+// One column and the member holding its value, in LedgerEntry or in StoredForms.
+template <class R, class T>
+struct Column {
+    std::string_view name;
+    T R::*member;
+};
+
+template <class R, class T>
+constexpr Column<R, T> column(std::string_view name, T R::*member) {
+    return {name, member};
+}
+
+// Every column of a row but seq, which append_entries numbers itself. The order here is the order
+// of the SELECT and of the INSERT, so a column's position is never written anywhere else.
+constexpr auto kColumns = std::tuple{
+    column("id", &LedgerEntry::id),
+    column("user_id", &LedgerEntry::user_id),
+    column("kind", &LedgerEntry::kind),
+    column("amount_minor", &LedgerEntry::amount_minor),
+    column("balance_after_minor", &LedgerEntry::balance_after_minor),
+    column("status", &LedgerEntry::status),
+    column("source", &LedgerEntry::source),
+    column("prev_hash", &LedgerEntry::prev_hash),
+    column("hash", &LedgerEntry::hash),
+    column("signature", &LedgerEntry::signature),
+    column("note_enc", &StoredForms::note_enc),
+    column("iban_reference_enc", &StoredForms::iban_reference_enc),
+    column("admin_user_id", &LedgerEntry::admin_user_id),
+    column("attachment_ids", &StoredForms::attachment_ids),
+    column("app_id", &LedgerEntry::app_id),
+    column("action_id", &LedgerEntry::action_id),
+    column("pricing_version", &LedgerEntry::pricing_version),
+    column("reverses_entry_id", &LedgerEntry::reverses_entry_id),
+    column("refund_of_entry_id", &LedgerEntry::refund_of_entry_id),
+    column("confirmed_by", &LedgerEntry::confirmed_by),
+    column("confirmed_at", &LedgerEntry::confirmed_at),
+    column("expires_at", &LedgerEntry::expires_at),
+    column("idempotency_key", &LedgerEntry::idempotency_key),
+    column("created_at", &LedgerEntry::created_at),
+};
+
+// Parameters count from 1, and seq follows the last column of the table.
+constexpr int kSeqParameter = static_cast<int>(std::tuple_size_v<decltype(kColumns)>) + 1;
+
+// Calls visit(index, column) for each column in the table's order; index counts from 0.
+template <class Visit>
+void for_each_column(Visit&& visit) {
+    std::apply(
+        [&](const auto&... c) {
+            int index = 0;
+            (visit(index++, c), ...);
+        },
+        kColumns);
+}
+
+// The member a column stands for, in whichever of the two records holds it.
+template <class R, class T, class Entry, class Forms>
+auto& column_value(const Column<R, T>& c, [[maybe_unused]] Entry& entry,
+                   [[maybe_unused]] Forms& stored) {
+    if constexpr (std::is_same_v<R, LedgerEntry>)
+        return entry.*(c.member);
+    else
+        return stored.*(c.member);
+}
+
+// "id, user_id, …, created_at".
+std::string column_names() {
+    std::string names;
+    for_each_column([&names](int index, const auto& c) {
+        if (index > 0) names += ", ";
+        names += c.name;
+    });
+    return names;
+}
+
+// An id that is stored already makes the insert do nothing.
+std::string insert_sql() {
+    std::string sql = "INSERT INTO ledger_entries (" + column_names() + ", seq) VALUES (";
+    for (int n = 1; n <= kSeqParameter; ++n) sql += fmt::format("{}?{}", n > 1 ? ", " : "", n);
+    return sql + ") ON CONFLICT(id) DO NOTHING";
+}
 
 // The exception text becomes the detail, so display shows it as "sqlite: " followed by that text.
 LedgerError sql_error(const SQLite::Exception& e) {
     return LedgerError::sqlite(e.what());
 }
 
+// Texts and blobs are bound in place: the value must live until the statement has run.
+void bind_column(SQLite::Statement& st, int index, const std::string& v) {
+    st.bindNoCopy(index, v);
+}
+
+void bind_column(SQLite::Statement& st, int index, std::int64_t v) {
+    st.bind(index, v);
+}
+
+void bind_column(SQLite::Statement& st, int index, const crypto::Bytes& v) {
+    st.bindNoCopy(index, v.data(), static_cast<int>(v.size()));
+}
+
 // An absent value binds SQL NULL, so the column is cleared rather than left unchanged.
-void bind_optional(SQLite::Statement& st, int index, const std::optional<std::string>& v) {
+template <class T>
+void bind_column(SQLite::Statement& st, int index, const std::optional<T>& v) {
     if (v)
-        st.bind(index, *v);
+        bind_column(st, index, *v);
     else
         st.bind(index);
 }
 
-void bind_optional(SQLite::Statement& st, int index, const std::optional<std::int64_t>& v) {
-    if (v)
-        st.bind(index, static_cast<std::int64_t>(*v));
-    else
-        st.bind(index);
-}
-
-void bind_optional(SQLite::Statement& st, int index, const std::optional<crypto::Bytes>& v) {
-    if (v)
-        st.bind(index, v->data(), static_cast<int>(v->size()));
-    else
-        st.bind(index);
+// The typed read that belongs to a member's type.
+template <class T>
+LedgerResult<T> read_column(const SQLite::Statement& row, int index) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return col::text(row, index);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return col::integer(row, index);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        return col::optional_text(row, index);
+    } else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>) {
+        return col::optional_integer(row, index);
+    } else {
+        static_assert(std::is_same_v<T, std::optional<crypto::Bytes>>);
+        return col::optional_blob(row, index);
+    }
 }
 
 // One listed row; the first failing column fails the row.
@@ -89,41 +181,19 @@
         else
             out = std::move(*result);
     };
-    take(col::text(row, 0), e.id);
-    take(col::text(row, 1), e.user_id);
-    take(col::text(row, 2), e.kind);
-    take(col::integer(row, 3), e.amount_minor);
-    take(col::integer(row, 4), e.balance_after_minor);
-    take(col::text(row, 5), e.status);
-    take(col::text(row, 6), e.source);
-    take(col::text(row, 7), e.prev_hash);
-    take(col::text(row, 8), e.hash);
-    take(col::text(row, 9), e.signature);
     // Sealed bytes are kept until every plain column has been read and are only opened at the end.
-    std::optional<crypto::Bytes> note_enc, iban_enc;
-    take(col::optional_blob(row, 10), note_enc);
-    take(col::optional_blob(row, 11), iban_enc);
-    take(col::optional_text(row, 12), e.admin_user_id);
-    std::optional<std::string> attachments;
-    take(col::optional_text(row, 13), attachments);
-    take(col::optional_text(row, 14), e.app_id);
-    take(col::optional_text(row, 15), e.action_id);
-    take(col::optional_integer(row, 16), e.pricing_version);
-    take(col::optional_text(row, 17), e.reverses_entry_id);
-    take(col::optional_text(row, 18), e.refund_of_entry_id);
-    take(col::optional_text(row, 19), e.confirmed_by);
-    take(col::optional_text(row, 20), e.confirmed_at);
-    take(col::optional_text(row, 21), e.expires_at);
-    take(col::optional_text(row, 22), e.idempotency_key);
-    take(col::text(row, 23), e.created_at);
+    StoredForms stored;
+    for_each_column([&]<class R, class T>(int index, const Column<R, T>& c) {
+        take(read_column<T>(row, index), column_value(c, e, stored));
+    });
     // These reads are still evaluated after an earlier column fails, but take discards their
     // results.
-    take(read_encrypted_text_column(db, note_enc), e.note);
-    take(read_encrypted_text_column(db, iban_enc), e.iban_reference);
+    take(read_encrypted_text_column(db, stored.note_enc), e.note);
+    take(read_encrypted_text_column(db, stored.iban_reference_enc), e.iban_reference);
     if (failed) return std::unexpected(*failed);
     // The stored ids are parsed only for a row that read cleanly. Text that is not a compact JSON
     // array of strings leaves the ids absent and does not fail the row.
-    if (attachments) e.attachment_ids = read_attachment_ids(*attachments);
+    if (stored.attachment_ids) e.attachment_ids = read_attachment_ids(*stored.attachment_ids);
     return e;
 }
 
@@ -131,7 +201,7 @@
 LedgerResult<std::vector<LedgerEntry>> list_locked(const LedgerDb& db, SQLite::Database& conn,
                                                    const std::optional<std::string>& user_id) {
     try {
-        std::string sql = kListColumns;
+        std::string sql = "SELECT " + column_names() + " ";
         // append_entries gives rows rising seq numbers, so seq ASC returns entries in the order
         // they were appended.
         sql += user_id ? "FROM ledger_entries WHERE user_id = ?1 ORDER BY seq ASC"
@@ -250,6 +320,18 @@
     return std::optional<crypto::Bytes>(std::move(*sealed));
 }
 
+// The stored forms of one entry, the note sealed before the IBAN reference.
+template <class Seal>
+LedgerResult<StoredForms> stored_forms(const LedgerEntry& e, Seal& seal) {
+    auto note = seal_optional(e.note, seal);
+    if (!note) return std::unexpected(note.error());
+    auto iban = seal_optional(e.iban_reference, seal);
+    if (!iban) return std::unexpected(iban.error());
+    StoredForms stored{std::move(*note), std::move(*iban), std::nullopt};
+    if (e.attachment_ids) stored.attachment_ids = write_attachment_ids(*e.attachment_ids);
+    return stored;
+}
+
 template <class Seal>
 LedgerResult<std::uint64_t> append_entries(LedgerDb& db, const std::vector<LedgerEntry>& entries,
                                            Seal&& seal) {
@@ -275,63 +357,23 @@
         // An entry whose id is stored already is left as it is: the insert itself finds the id
         // in the table's key (no lookup of its own before it), also for an id repeated later in
         // the same call.
-        SQLite::Statement insert(*conn, std::string(kInsert) + " ON CONFLICT(id) DO NOTHING");
-        // The values are bound in place: each lives until the row is written.
-        auto text = [&insert](int index, const std::string& v) { insert.bindNoCopy(index, v); };
-        auto optional_text = [&](int index, const std::optional<std::string>& v) {
-            if (v)
-                text(index, *v);
-            else
-                insert.bind(index);
-        };
-        auto optional_blob = [&insert](int index, const std::optional<crypto::Bytes>& v) {
-            if (v)
-                insert.bindNoCopy(index, v->data(), static_cast<int>(v->size()));
-            else
-                insert.bind(index);
-        };
+        SQLite::Statement insert(*conn, insert_sql());
         std::uint64_t inserted = 0;
         for (std::size_t p = 0; p < entries.size(); ++p) {
             const LedgerEntry& e = entries[p];
             // Sealing happens before binding. A sealing failure returns here, and the transaction
             // rolls back rows this call had already inserted.
-            auto note = seal_optional(e.note, seal);
-            if (!note) return std::unexpected(note.error());
-            auto iban = seal_optional(e.iban_reference, seal);
-            if (!iban) return std::unexpected(iban.error());
-            // The local strings and sealed bytes in this iteration stay in scope until exec, which
-            // the bind-in-place helpers require.
-            std::optional<std::string> attachments;
-            if (e.attachment_ids) attachments = write_attachment_ids(*e.attachment_ids);
-
-            // reset readies the statement for another run. All 25 parameters are rebound on every
+            // The stored forms stay in scope until exec, which binding in place requires.
+            auto stored = stored_forms(e, seal);
+            if (!stored) return std::unexpected(stored.error());
+
+            // reset readies the statement for another run. Every parameter is rebound on every
             // pass, so no value from the previous entry carries over.
             insert.reset();
-            text(1, e.id);
-            text(2, e.user_id);
-            text(3, e.kind);
-            insert.bind(4, static_cast<std::int64_t>(e.amount_minor));
-            insert.bind(5, static_cast<std::int64_t>(e.balance_after_minor));
-            text(6, e.status);
-            text(7, e.source);
-            text(8, e.prev_hash);
-            text(9, e.hash);
-            text(10, e.signature);
-            optional_blob(11, *note);
-            optional_blob(12, *iban);
-            optional_text(13, e.admin_user_id);
-            optional_text(14, attachments);
-            optional_text(15, e.app_id);
-            optional_text(16, e.action_id);
-            bind_optional(insert, 17, e.pricing_version);
-            optional_text(18, e.reverses_entry_id);
-            optional_text(19, e.refund_of_entry_id);
-            optional_text(20, e.confirmed_by);
-            optional_text(21, e.confirmed_at);
-            optional_text(22, e.expires_at);
-            optional_text(23, e.idempotency_key);
-            text(24, e.created_at);
-            insert.bind(25, static_cast<std::int64_t>(base + static_cast<std::int64_t>(p)));
+            for_each_column([&](int index, const auto& c) {
+                bind_column(insert, index + 1, column_value(c, e, *stored));
+            });
+            insert.bind(kSeqParameter, base + static_cast<std::int64_t>(p));
             // exec reports 0 changed rows when the id already exists. Example: of three entries,
             // one with an id already stored gives a count of 2.
             inserted += insert.exec() > 0;
@@ -378,8 +420,8 @@
         st.bind(3, static_cast<std::int64_t>(entry.balance_after_minor));
         // An absent confirmed_by or confirmed_at writes NULL and clears any stored value. No row
         // matching both id and user still returns success.
-        bind_optional(st, 4, entry.confirmed_by);
-        bind_optional(st, 5, entry.confirmed_at);
+        bind_column(st, 4, entry.confirmed_by);
+        bind_column(st, 5, entry.confirmed_at);
         st.exec();
         return {};
     } catch (const SQLite::Exception& e) {
